The route box holds one place per line, but changing the order of the places means cutting a line and pasting it elsewhere. It should be possible to reorder a route from the keyboard: Alt+Up and Alt+Down move the line with the caret, or the lines that a selection covers, one line up or down. The caret or selection should stay with the moved text, and one undo in the box should take a move back. At the first or last line nothing moves. A read-only box stays unchanged, and arrow keys that Qt reports as keypad keys keep their present behaviour.

The route box keeps one Qt text block per line, and each line is a place, so the order of the blocks is the order of the route. keyPressEvent starts with a special case for QKeySequence::InsertLineSeparator and has no case for Alt with an arrow key. Such a press goes on to the handling of QPlainTextEdit, which probably leaves the text as it is. To swap two places, the user has to select a line including its line break, cut it, move the caret and paste, which easily leaves an empty line or two places joined on one line.

The natural spot for the new behaviour is the start of keyPressEvent, because that override already exists for keys whose stock meaning does not suit a list of places. The class declaration lives in the header and does not need to change. Recognising the key and moving the lines need no private state of RouteBox, so both can be free functions in the unnamed namespace. The move itself works on a QTextCursor, and keyPressEvent hands that cursor back to the widget with setTextCursor.

One alternative is to read Text(), reorder the lines in a string and call setText. That is the wrong tool here, because setText switches the undo history of the document off and on again around its replacement, which throws that history away. A user who moves a line by mistake should be able to press the ordinary undo key. Working through a cursor between beginEditBlock and endEditBlock keeps the history and makes the removal and the insertion one undo step. It should also give one textChanged, and therefore one Change event for the window, instead of one for each half of the move.

Within the cursor approach, I could replace the whole span of moved lines plus their neighbour. I prefer to leave the selected lines where they are and carry the single neighbouring line to their other side. The result is the same text, but only one line is taken out and put back, however many lines are selected. It also makes the new caret position simple to compute: everything selected shifts by the length of the neighbour, counting its line break.

Line breaks need care, because the last block of the document has no separator after it. When the lines go down, the neighbour may be that last block, so I remove the separator in front of it together with its text, and then insert the text and a new block at the start of the first moved line. When the lines go up, the neighbour always has a separator after it. In that case I remove its text and that separator, and insert a new block and the text after the last moved line. In both directions the document keeps its total length.

Take the three lines Gent, Brugge and Oostende with the caret at document position 14, which is inside Oostende. At present Alt+Up has no case in keyPressEvent, so the order most likely stays Gent, Brugge, Oostende. With the change, the neighbour is Brugge, whose block length is 7 including the separator. Positions 5 to 12 are removed, the line goes back in at position 13, and the text becomes Gent, Oostende, Brugge. The caret lands at 14 minus 7, which is 7, so it is still two characters into Oostende.

A selection often ends at the start of the following line, for instance after Shift+Down from the start of a line. Nothing of that following line appears selected, so it should not move along. I therefore step back to the previous block when there is a selection and its end equals the start of the block it falls in. Without a selection this rule must not apply, because a caret at the start of a line, or on an empty line, does mean that line.

That case has a consequence at the bottom of the box. With the lines Gent and Brugge and a selection from 0 to 5, only Gent is moved down. The shift is 7, so the selection would run from 7 to 12, but the document Brugge, Gent ends at position 11. QTextCursor does not accept a position past the end, so I limit both ends to characterCount() - 1 and the selection becomes 7 to 11, which is exactly Gent. The anchor and the caret are shifted separately, so a selection made backwards keeps its caret at the front.

Setting an anchor and then a caret with KeepAnchor is a pair of calls that setText and setSelLength each contain already, and the move needs it twice more. I put it in one small helper and let those two functions use it as well. Their results stay the same: setText still selects from head to the start of the shared tail, and setSelLength still anchors at the end and leaves the caret at the start, as its comment explains.

The key test asks for exactly Qt::AltModifier, so Ctrl+Alt and Shift+Alt combinations fall through. Arrows that carry the keypad modifier fall through too. On Windows, Alt with the numeric keypad enters a character by its code, and on macOS Qt sets this modifier for the normal arrows, where Option with an arrow already goes to the start or end of a paragraph. The cost is that the shortcut does not work on macOS, which I accept rather than take over a system habit.

A read-only box has to ignore the shortcut, because a cursor can change a document even when the widget is read-only, so keyPressEvent checks isReadOnly() itself. When the lines are already at the top or bottom, the key is still accepted, so that it does not travel on to the parent widget. Control still reports the release of the arrow through KeyUp, and whether a window handler reacts to that code together with Alt still has to be checked.

Tests in tst_controls.cpp, which already creates a RouteBox, should send the key presses and compare Text(), SelStart() and SelLength(). They should cover a move in each direction, the last line without a separator, a selection of several lines, and the selection that ends at the start of a line. They should also check that the first line does not move up, that a read-only box keeps its text, that a move raises one Change, and that one undo() restores the order.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace zwervel {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr QChar DocumentLineBreak(0x2029); // how Qt's document marks the end of a line
+
+// Selects from the anchor to the caret; either of the two may come first in the text.
+void selectSpan(QTextCursor& cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
 
 // Half of a character beyond U+FFFF, as a broken source may paste it, becomes the replacement
 // character: the configuration file could not keep it, and the rules would count it as text.
@@ -37,6 +45,69 @@
     for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), DocumentLineBreak})
         text.replace(lineBreak, u'\n');
     return text;
+}
+
+enum class LineMove { None, Up, Down };
+
+// The move a key press asks for: Alt with an arrow key. Arrows with the keypad modifier stay
+// Qt's: Alt with the keypad types a character code on Windows, and on macOS, where every arrow
+// has that modifier, Option with an arrow goes to the start or end of a paragraph.
+LineMove requestedMove(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return LineMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    default:
+        return LineMove::None;
+    }
+}
+
+// Moves the lines of the cursor's selection, or the caret's line, one line up or down, as one
+// step of the undo history; the selection moves along. False when there is no line to pass.
+bool moveLines(QTextCursor& cursor, LineMove move)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line shows nothing of that line as selected.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const bool down = move == LineMove::Down;
+    const QTextBlock passed = down ? last.next() : first.previous();
+    if (!passed.isValid())
+        return false;
+
+    // Only the passed line is taken out, and put back at the other side of the moved lines.
+    const QString text = passed.text();
+    const int length = passed.length(); // its line break included
+    const int shift = down ? length : -length;
+    const int anchor = cursor.anchor() + shift;
+    const int caret = cursor.position() + shift;
+    // The last line has no line break after it: a line below goes with the one before it.
+    const int from = down ? passed.position() - 1 : passed.position();
+    const int to = down ? first.position() : last.position() + last.length() - 1 - length;
+
+    cursor.beginEditBlock();
+    selectSpan(cursor, from, from + length);
+    cursor.removeSelectedText();
+    cursor.setPosition(to);
+    if (down) {
+        cursor.insertText(text);
+        cursor.insertBlock();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(text);
+    }
+    cursor.endEditBlock();
+
+    // A selected line break is no longer there once its line has become the last one.
+    const int end = doc->characterCount() - 1;
+    selectSpan(cursor, qMin(anchor, end), qMin(caret, end));
+    return true;
 }
 
 } // namespace
@@ -90,8 +161,7 @@
     doc->setUndoRedoEnabled(false);
     if (replaced > 0 || shown.size() != current.size()) {
         QTextCursor cursor(doc);
-        cursor.setPosition(int(head));
-        cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+        selectSpan(cursor, int(head), int(current.size() - tail));
         cursor.insertText(shown.sliced(head, shown.size() - tail - head));
     } else {
         emit textChanged();
@@ -165,6 +235,15 @@
 
 void RouteBox::keyPressEvent(QKeyEvent* event)
 {
+    const LineMove move = requestedMove(event);
+    if (move != LineMove::None && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        if (moveLines(cursor, move))
+            setTextCursor(cursor);
+        // Also at the first or last line the key is the box's own, not its parent's.
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::InsertLineSeparator)) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         Control<QPlainTextEdit>::keyPressEvent(&enter);
@@ -201,8 +280,7 @@
     const int end = toDocumentPosition(startInText + qBound(0, length, TextLength() - startInText));
     // The caret stays at the start of the selection, and the view with it: a long route that
     // is selected whole shows its first places.
-    cursor.setPosition(end);
-    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    selectSpan(cursor, end, start);
     setTextCursor(cursor);
 }
 
